The stepping tests of the real-number spin control look only at the text left after several clicks, so a wrong step in between can go unnoticed. Their ranges, and those used to check the up-down's integer positions, also start at 0, so a minimum below zero is not covered there.

Please have the stepping tests check the text after each click. Cover positions, stepping and wrapping when the minimum is negative, wrapping when a step lands exactly on an end, and stepping with untrimmed decimals or an owner's format. Keep what is checked today, including the arrow key.

The stepping test sets one decimal, a range from 0.0 to 2.0 and a step of 0.1, and then starts from the text 1.5. It clicks up three times in a loop and only then compares the text with 1.8. Later it clicks up five times in another loop and only then compares the text with 2. Between those comparisons the edit box goes through values that no check sees.

That matters because the text is what one step hands to the next. From 1.7, the comment in the test says that three clicks reach 2.0 and the other two must leave it there. The check, however, reads the text once, after the fifth click. A control that jumped from 1.7 straight to 2 on the first click would satisfy it just as well as one that goes through 1.8 and 1.9.

The second gap is the choice of ranges. The stepping test and the wrapping test both use a minimum of 0.0, and so does the check of the integer positions. With a minimum of 0, code that forgets to subtract the minimum, or that returns to 0 instead of the minimum, gives the same answers as correct code. A negative minimum is the simplest input that separates the two.

I want one helper in the fixture that plays a sequence of clicks and reports the text after each of them. I call it `Walk`. It takes a start text and a string in which `+` stands for a click on the upper arrow and `-` for a click on the lower one. It uses the existing `Click` and `Text` helpers, so the way a click is delivered does not change.

The obvious alternative is an `EXPECT_EQ` after every `Click`. That needs two lines per step, and a ten-step sequence would fill a screen. With a single string, the expected sequence can be read on one line, and a failure prints the whole actual sequence beside it. This shows at which click the control went wrong, which a lone final value cannot do.

For the existing stepping test, the start text 1.5 and the clicks `+++-++++++` reproduce the three clicks up, the one down, the five up and the single extra one. Today the checks see 1.8, 1.7, 2 and 2. With the helper the expectation becomes `1.6 1.7 1.8 1.7 1.8 1.9 2 2 2 2`, which contains the four old values at the same points. I keep this as one sequence, so that the number is still carried from the first click to the last.

The part that starts from the text `x` becomes `+--` with the expected texts `0.1 0 0`. The old lines compare the text after the first click and after the third, so the new value is the middle one. The sequence leaves 0 in the edit box, so the arrow key check after it starts where it starts now and still expects 0.1. I leave the key out of `Walk`, because a single key press gains nothing from a sequence.

Below zero I use a range from -1.0 to 1.0 with a step of 0.5. Going up from -1 with five clicks should give `-0.5 0 0.5 1 1`, and going down from 1 should give `0.5 0 -0.5 -1 -1`. Both walks cross zero and then push once against the end. A step of 0.5 is exact in binary floating point, so no rounding question can blur what these cases say.

I add a range from -3.0 to -1.0, because it does not contain 0 at all. From -2, three clicks up should end at -1 and three clicks down at -3. `GetValue` returns 0.0 for a number outside the range, so every start text must lie inside the range that is set. Otherwise the case would test the reading of bad text and not the stepping.

The wrapping test now checks 2 up to 0, back down to 2, and the overshoot from 1.8 to 0. I keep these values and add the mirror case at the lower end, where 0.2 minus 0.5 should wrap to 2. I also add walks that land exactly on an end. From 1, the clicks `+++-` should give `1.5 2 0 2`, so the control has to show 2 before it wraps. Today that test never steps up onto an end without wrapping.

Wrapping with a negative minimum follows in the same test, where `Make(UDS_WRAP)` has already created the window with the right style. With the range from -1.0 to 1.0, the clicks `++-` from 0.5 should give `1 -1 1`. A control that wrapped to a fixed 0 would give 0 as the second text. That fault is invisible while the minimum is 0.0.

For the integer positions I reuse the step of 0.5 with a range from -5.0 to 5.0, which gives 20 positions. The text -5 should give position 0, -2.5 position 5, 0 position 10 and 5 position 20. I set the text before each call to `SetRangeAndDelta`, because the position is taken from the text when the range is set. The block goes after the check of the step of 0, since that check relies on the upper limit of 20 and the position 5 left by the range before it.

Stepping should also keep the chosen text form. With a step of 0.25 and two decimals, the clicks `+++-` from 2.25 should give `2.5 2.75 3 2.75` when trimmed and `2.50 2.75 3.00 2.75` when not. With the owner's format `%.3f` they should give `2.500 2.750 3.000 2.750`. I leave a format with a unit out of this, because `GetValue` takes text with more after the number as 0.0. I also keep trimming off for the owner's format, so that the case does not depend on how the two settings combine.

All of these expectations rest on the documented behaviour of the control and on the patterns the present checks already set. The control's own source is probably a straightforward step, limit and format sequence, but the new cases still have to be run against it. No production code needs to change for this. The opening comment of the file describes the stepping part, so I adjust it to mention single clicks and both sides of zero.

@@ -1,5 +1,5 @@
 // The real-number spin control: formatting and parsing tables, its range of positions, and
-// stepping by clicks with and without wrapping.
+// stepping click by click, with and without wrapping and on both sides of zero.
 
 #include "options/NumSpinCtrl.h"
 #include "ui/UiTest.h"
@@ -50,6 +50,20 @@
         CRect rc;
         spin.GetClientRect(&rc);
         KobuTestClick(spin.m_hWnd, rc.Width() / 2, up ? 2 : rc.Height() - 3);
+    }
+    // Puts start into the edit, clicks once for each character of clicks ('+' the upper arrow, '-'
+    // the lower one) and gives the text after every click, with a blank between two texts.
+    std::string Walk(const char* start, const std::string& clicks)
+    {
+        edit.SetWindowText(start);
+        std::string texts;
+        for (char c : clicks) {
+            Click(c == '+');
+            if (!texts.empty())
+                texts += ' ';
+            texts += Text();
+        }
+        return texts;
     }
 
     CWnd host;
@@ -156,48 +170,75 @@
     EXPECT_EQ(upper, 20);
     EXPECT_EQ(LOWORD(spin.SendMessage(UDM_GETPOS)), 5);
     EXPECT_EQ(spin.m_MaxVal, 100.0);
+
+    // With a minimum below zero the positions still start at 0 and count the steps from there.
+    struct Case {
+        const char* text;
+        int position;
+    };
+    const Case cases[] = {{"-5", 0}, {"-2.5", 5}, {"0", 10}, {"5", 20}};
+    for (const Case& c : cases) {
+        edit.SetWindowText(c.text);
+        spin.SetRangeAndDelta(-5.0, 5.0, 0.5);
+        spin.GetRange32(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 20);
+        EXPECT_EQ(LOWORD(spin.SendMessage(UDM_GETPOS)), c.position) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(NumSpinCtrlUi, StepsAndStopsAtItsEnds)
 {
     spin.m_nDecimals = 1;
     spin.SetRangeAndDelta(0.0, 2.0, 0.1);
-    edit.SetWindowText("1.5");
-    for (int i = 0; i < 3; ++i)
-        Click(true);
-    EXPECT_EQ(Text(), "1.8");
-    Click(false);
-    EXPECT_EQ(Text(), "1.7");
-    // Three of these clicks go from 1.7 to 2.0; the other two must leave it there.
-    for (int i = 0; i < 5; ++i)
-        Click(true);
-    EXPECT_EQ(Text(), "2");
-    Click(true);
-    EXPECT_EQ(Text(), "2");
+    // Three of the last six clicks go from 1.7 to 2.0; the other three must leave it there.
+    EXPECT_EQ(Walk("1.5", "+++-++++++"), "1.6 1.7 1.8 1.7 1.8 1.9 2 2 2 2");
     // Text that is no number counts as 0.
-    edit.SetWindowText("x");
-    Click(true);
-    EXPECT_EQ(Text(), "0.1");
-    Click(false);
-    Click(false);
-    EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(Walk("x", "+--"), "0.1 0 0");
     // The key goes to the edit; UDS_ARROWKEYS lets the up-down act on its buddy's arrow keys.
     KobuTestKey(edit.m_hWnd, VK_UP);
     EXPECT_EQ(Text(), "0.1");
 }
 
+TEST_F(NumSpinCtrlUi, StepsBelowZero)
+{
+    spin.m_nDecimals = 1;
+    spin.SetRangeAndDelta(-1.0, 1.0, 0.5);
+    EXPECT_EQ(Walk("-1", "+++++"), "-0.5 0 0.5 1 1");
+    EXPECT_EQ(Walk("1", "-----"), "0.5 0 -0.5 -1 -1");
+    // A range without 0 in it has its ends at -3 and -1 all the same.
+    spin.SetRangeAndDelta(-3.0, -1.0, 0.5);
+    EXPECT_EQ(Walk("-2", "+++"), "-1.5 -1 -1");
+    EXPECT_EQ(Walk("-2", "---"), "-2.5 -3 -3");
+}
+
+TEST_F(NumSpinCtrlUi, StepsKeepTheChosenFormat)
+{
+    spin.SetRangeAndDelta(0.0, 3.0, 0.25);
+    spin.m_nDecimals = 2;
+    EXPECT_EQ(Walk("2.25", "+++-"), "2.5 2.75 3 2.75");
+    spin.m_bTrimTrailingZeros = FALSE;
+    EXPECT_EQ(Walk("2.25", "+++-"), "2.50 2.75 3.00 2.75");
+    // The owner's format has to give a plain number, since the next click reads it back.
+    spin.m_strFormat = "%.3f";
+    EXPECT_EQ(Walk("2.25", "+++-"), "2.500 2.750 3.000 2.750");
+}
+
 TEST_F(NumSpinCtrlUi, WrapsWithWrapStyle)
 {
     Make(UDS_WRAP);
     spin.m_nDecimals = 1;
     spin.SetRangeAndDelta(0.0, 2.0, 0.5);
-    edit.SetWindowText("2");
-    Click(true);
-    EXPECT_EQ(Text(), "0");
-    Click(false);
-    EXPECT_EQ(Text(), "2");
-    // 1.8 + 0.5 is past the end, so the step wraps to 0 and does not stop at 2 first.
-    edit.SetWindowText("1.8");
-    Click(true);
-    EXPECT_EQ(Text(), "0");
-}
+    EXPECT_EQ(Walk("2", "+-"), "0 2");
+    // 1.8 + 0.5 is past the end, so the step wraps to 0 and does not stop at 2 first. 0.2 - 0.5
+    // is past the lower end in the same way.
+    EXPECT_EQ(Walk("1.8", "+"), "0");
+    EXPECT_EQ(Walk("0.2", "-"), "2");
+    // A step that lands on an end stays there, and the next one wraps.
+    EXPECT_EQ(Walk("1", "+++-"), "1.5 2 0 2");
+    EXPECT_EQ(Walk("1", "---+"), "0.5 0 2 0");
+    // The wrap goes to the minimum, which need not be 0.
+    spin.SetRangeAndDelta(-1.0, 1.0, 0.5);
+    EXPECT_EQ(Walk("0.5", "++-"), "1 -1 1");
+    EXPECT_EQ(Walk("-0.5", "--+"), "-1 1 -1");
+}
